_MemoryTraceIterator hands out its traces only one at a time. Code that works on gathers or other fixed-size blocks has to collect them itself, and when the caller's list has changed and a step fails partway, the traces already fetched for that block are used up.

Add a method take(count) that returns the next count traces as a new list: a shorter list when fewer are left, an empty one at the end. A negative count is a ValueError. If a trace cannot be handed out, the call raises the error that single stepping raises and the iterator keeps its position. Single stepping must behave as before.

The iterator has one way to give out traces, memory_iterator_next_trace. It fetches the list item at base->index, checks it, moves index on by one and returns the item. At the count it raises StopIteration. Anything that wants several traces has to call that step several times and gather the results.

For a loop over single traces that is fine. Seismic work, however, often goes by gathers, for example 24 traces at a time, and then every caller writes the same collecting loop or wraps the iterator in itertools.islice. The result is usually right, but the caller gets a weak guarantee when something goes wrong in the middle of a block.

The weak spot is that index advances after each successful fetch. The comment on next_trace says that IndexError and TypeError leave index where it was, and that is true of the one failing step. It is not true of a block, because the steps before the failing one have already moved index, and their traces sit in a partial list that the exception throws away.

Take a list of three traces a, b and c, from which the caller removes c after the iterator is made. The count stays 3. Asking for a block of three through islice fetches a at index 0 and b at index 1, then asks for index 2 in a list of length 2 and gets IndexError. The iterator now stands at 2, and the caller has neither a nor b from that block. With take(3) the same IndexError comes out, but index is still 0, so the caller can ask again for take(2) and get a and b.

The normal case is simpler. With five traces a to e, take does not exist at present, so calling it is an AttributeError. With the method in place, take(2) returns [a, b], the next take(2) returns [c, d], the third returns [e], and a fourth returns []. A caller can therefore loop until the list is empty, without catching StopIteration.

I want take to accept and reject exactly what the single step accepts and rejects. The checks in next_trace are that traces is a list at all, that the index still exists in it, and that the item is a trace or None. Copying those into a second function would invite the two to drift apart, so I move them into a helper, trace_item, which takes the index as an argument and returns a new reference or null with the exception set. next_trace then keeps only its end test, the call and the advance of index.

The move does not alter the single step. The three checks run in the same order with the same messages, a rejected item is still released before the null return, and index is still incremented only after the item has been accepted. None still passes, because the step's contract allows it, and take lets it through for the same reason.

Building take on top of next_trace and restoring index on failure would also work. I prefer not to do that, because index would be wrong while the loop runs, and each extra exit from the loop would need its own restore. Fetching by explicit position, first + i, and storing first + count once at the end makes a failed call harmless without any cleanup code. The partly filled list is owned by a Ref, so an early return releases it along with the items already placed in it.

The argument goes through the project's binder, as other methods do, so count can be given by position or by keyword and a bad call is reported in the usual form. The conversion uses to_c_int. That means a float is truncated, so take(2.7) acts as take(2), an object with no integer conversion gives TypeError, and a value outside the 32-bit range gives OverflowError rather than being cut down to what is left. I accept that last point because the count and index are ints as well.

A negative count has no sensible meaning here. Treating it as zero would return an empty list, which a looping caller reads as the end of the data, so a sign mistake would silently drop traces. A ValueError that states the value is safer. A count of zero is harmless and returns an empty list without moving index.

The order of the reads matters in one respect. Converting count can run a Python __int__, and that code could step this same iterator. For that reason I read index and work out how many traces are left only after the conversion. After that point the loop uses the saved starting position, and each fetch is still bounds-checked by PyList_GetItemRef in case the list is shorter than the count.

I also keep the number left from going below zero. Calling __init__ again with a shorter list probably leaves index above the new count, since the initialiser's job is to set the count. Without the lower bound of 0, PyList_New would receive a negative size and raise a SystemError. With it, take returns an empty list in that state. What the single step does in that state is a separate matter, and I leave it alone.

The rest is small. The type gets a method table through tp_methods, placed after tp_clear because designated initialisers must follow member order. Methods inherited from the base type should still be found by normal attribute lookup. The object layout does not change, which matters because the struct sizes are asserted in the header. The comment at the top should mention blocks, and should say that it is the caller's list that is not copied, since take does create a list of its own.

Tests should pin the five-trace sequence above and check that the items are the same objects as in the caller's list. They should mix next() and take to show that both share one position. For failures, they should shorten the list, and separately replace an item with a string, then check the exception type and that a smaller take afterwards still starts at the same trace. Finally, they should cover take(0), take(-1), count given by keyword, and a count far larger than the list.

@@ -1,9 +1,11 @@
 // _MemoryTraceIterator: hands out, in order, the SEGYTrace objects of the
-// caller's own list, without copying the list or the traces.
+// caller's own list, one by one or in blocks (take), without copying the
+// caller's list or the traces.
 #include "vondrel/common/binder.hpp"
 #include "vondrel/segy/iterators/internal.hpp"
 #include "vondrel/segy/iterators/iterators.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace vondrel {
@@ -14,8 +16,10 @@
 constexpr const char *msg_none_not_iterable = "'NoneType' object is not iterable";
 constexpr const char *msg_none_not_subscriptable = "'NoneType' object is not subscriptable";
 constexpr const char *msg_not_a_trace_item = "Every item in trace list must be a SEGYTrace, not a %S";
+constexpr const char *msg_negative_count = "take() count must not be negative (got %d)";
 
 Params init_params{"__init__", {"traces"}};
+Params take_params{"take", {"count"}};
 
 // Allocation: the base step, this kind's operations, traces None.
 // New reference, or null.
@@ -84,10 +88,30 @@
     return 0;
 }
 
-// next_trace: the list's own item at `index` (new reference), accepted when
-// it is a trace or None.  StopIteration at the count; IndexError when the
-// list has shrunk below `index`, TypeError for any other item, both leaving
-// `index` where it was.
+// The list's own item at `index` (new reference), accepted when it is a
+// trace or None.  Null with IndexError when the list has shrunk below
+// `index`, or TypeError for any other item or when there is no list.
+// Does not move the iterator.
+PyObject *trace_item(MemoryIteratorObject *self, int index)
+{
+    if (!PyList_Check(self->traces)) {
+        PyErr_SetString(PyExc_TypeError, msg_none_not_subscriptable);
+        return nullptr;
+    }
+    PyObject *item = PyList_GetItemRef(self->traces, index);
+    if (!item)
+        return nullptr;
+    if (item != Py_None && !PyObject_TypeCheck(item, &TraceType)) {
+        raise_not_a_trace(item);
+        Py_DECREF(item);
+        return nullptr;
+    }
+    return item;
+}
+
+// next_trace: the item at `index` (new reference), as trace_item gives it.
+// StopIteration at the count; the errors of trace_item leave `index` where
+// it was.
 TraceObject *memory_iterator_next_trace(IteratorObject *base)
 {
     auto *self = as<MemoryIteratorObject>(base);
@@ -95,21 +119,50 @@
         PyErr_SetNone(PyExc_StopIteration);
         return nullptr;
     }
-    if (!PyList_Check(self->traces)) {
-        PyErr_SetString(PyExc_TypeError, msg_none_not_subscriptable);
-        return nullptr;
-    }
-    PyObject *item = PyList_GetItemRef(self->traces, base->index);
+    PyObject *item = trace_item(self, base->index);
     if (!item)
         return nullptr;
-    if (item != Py_None && !PyObject_TypeCheck(item, &TraceType)) {
-        raise_not_a_trace(item);
-        Py_DECREF(item);
-        return nullptr;
-    }
     ++base->index;
     return reinterpret_cast<TraceObject *>(item);   // a trace, or None as the step's contract allows
 }
+
+// take(count): the next `count` traces as a new list, fewer when fewer are
+// left and none at the end.  `index` moves only once every item is in hand,
+// so a failed call uses up no trace.
+PyObject *memory_iterator_take(PyObject *op, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    auto *self = as<MemoryIteratorObject>(op);
+    PyObject *value = nullptr;
+    if (take_params.bind(args, nargs, kwnames, &value) < 0)
+        return nullptr;
+    int count = 0;
+    if (to_c_int(value, &count) < 0)
+        return nullptr;
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, msg_negative_count, count);
+        return nullptr;
+    }
+    // Read after the conversion, which may run an __int__ that steps this iterator.
+    const int first = self->base.index;
+    count = std::min(count, std::max(self->base.n_traces - first, 0));
+    Ref taken(PyList_New(count));
+    if (!taken)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        PyObject *item = trace_item(self, first + i);
+        if (!item)
+            return nullptr;
+        PyList_SET_ITEM(taken.get(), i, item);
+    }
+    self->base.index = first + count;
+    return taken.release();
+}
+
+PyMethodDef memory_iterator_methods[] = {
+    {"take", as_cfunction(memory_iterator_take), METH_FASTCALL | METH_KEYWORDS,
+     "take(count)\n\nThe next count traces as a new list: fewer when fewer are left, empty at the end."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -126,6 +179,7 @@
     .tp_doc = "_MemoryTraceIterator(list traces)",
     .tp_traverse = memory_iterator_traverse,
     .tp_clear = memory_iterator_clear,
+    .tp_methods = memory_iterator_methods,
     .tp_init = memory_iterator_init,
     .tp_new = memory_iterator_new,
     .tp_free = PyObject_GC_Del,
